The raw event cutting tests build and compare only 8-byte records, although the T0 tool also accepts 16-byte ones. A cut that took the wrong byte offsets for the longer records would go unnoticed. Please cover 16-byte records as well, cut by seconds and by frame numbers, from a run split over two event files. The existing 8-byte checks should stay as they are.

The tool finds T0s by record position but copies bytes, so every cut depends on multiplying a position by the record size. The T0TreatToolsBase constructor takes that size and accepts 4, 8 or 16 bytes. The helpers here know only 8. `RawRun::Frame` calls `T0`, `Clock` and `AppendRecord` without a size, which leaves each at its default of 8 bytes, and `Slice` multiplies both of its bounds by a literal 8. A test therefore cannot describe a longer record, and a fixed 8 left somewhere in the cutting code would give the right answer in each comparison made through these helpers.

The toy record functions already take a size as their last argument, so I only need to pass one through. I give `RawRun` a `recBytes` member with a default of 8 and `Slice` a trailing parameter with the same default. Existing uses then keep their meaning without being touched. A second run structure for long records would repeat the frame layout, and the two copies could drift apart. Deriving the size inside `Slice` is not possible, because it receives plain bytes. The comment above `Slice` speaks of 8-byte records, so it has to change too.

Take `Slice(all, 5, 15)` on a run with frames of 5 records. Today it returns bytes 40 up to but not including 120, which is right for 8-byte records. On 16-byte data, byte 40 lies in the middle of the record at position 2, so the result would be useless as an expected value. With 16 as the last argument, the same bounds give bytes 80 up to 240: the second and third frames, 160 bytes in all.

The new test uses six frames of a T0, a clock and three neutrons, with clocks 40 ms apart. The first file gets 12 records and the second gets 18, so the third frame crosses the boundary and the size also matters when positions continue into the second file. Seconds 0.03 to 0.13 select the T0s at 0.04, 0.08 and 0.12. The cut by seconds stops before the last selected T0, so I expect records 5 up to 15. The cut by frames includes its end frame, so frames 1 to 3 give records 5 up to 20. Comparing the whole output with those slices pins down the start, the length and the join between the files, and each cut must also report success. If the tool used 8 bytes anywhere in this path, the output would start or end at the wrong byte.

I leave 4-byte records out. The toy format drops the clock from them, and its clock decoder reads bytes 4 to 7, so this layout cannot supply the times that these cuts need. The comment on `recBytes` states that limit, so that nobody sets it to 4 and gets a decoder reading past the record.

@@ -298,22 +298,24 @@
 struct RawRun {
     Bytes data;
     UInt4 serial = 0;
+    // Bytes per record, 8 or 16; a 4-byte record has no room for the clock.
+    UInt4 recBytes = 8;
     // Adds 2 + neutrons records. The serial runs on across frames, so no two neutrons of a run
     // look alike.
     void Frame(UInt4 pid, UInt4 clockMs, UInt4 neutrons) {
-        T0(data, pid);
-        Clock(data, clockMs);
+        T0(data, pid, recBytes);
+        Clock(data, clockMs, recBytes);
         for (UInt4 i = 0; i < neutrons; ++i) {
             ++serial;
-            AppendRecord(data, 0, serial, serial);
+            AppendRecord(data, 0, serial, serial, recBytes);
         }
     }
 };
 
-// Counts in 8-byte records and excludes toRecord, so Slice(all, 5, 15) is the second and third
-// frames when frames have 5 records.
-Bytes Slice(const Bytes& b, size_t fromRecord, size_t toRecord) {
-    return Bytes(b.begin() + 8 * fromRecord, b.begin() + 8 * toRecord);
+// Counts in records of recBytes bytes and excludes toRecord, so Slice(all, 5, 15) is the second
+// and third frames when frames have 5 records.
+Bytes Slice(const Bytes& b, size_t fromRecord, size_t toRecord, size_t recBytes = 8) {
+    return Bytes(b.begin() + recBytes * fromRecord, b.begin() + recBytes * toRecord);
 }
 
 }  // namespace
@@ -373,6 +375,29 @@
     Captured([&] { ok = fromIndex.PutSlicedOrgEventBySec({idx, a, b}, 10, 20, out, {0, 5, 10, 15, 20, 25, 30}); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadBytes(out), Slice(all, 10, 20));
+}
+
+TEST_F(T0Slice, CutsSixteenByteRecordsWhole) {
+    // Six frames of 5 records, split in the middle of the third frame. Positions count records, so
+    // a cut that took 8 bytes for each would start and end in the wrong place.
+    RawRun run;
+    run.recBytes = 16;
+    for (UInt4 f = 0; f < 6; ++f) run.Frame(10 + f, 1000 + 40 * f, 3);
+    const Bytes& all = run.data;
+    const std::string a = dir.File("run_a.edb"), b = dir.File("run_b.edb");
+    WriteBytes(a, Slice(all, 0, 12, 16));
+    WriteBytes(b, Slice(all, 12, 30, 16));
+    const std::string out = dir.File("cut.edb");
+
+    ToyT0Tools t(16);
+    bool ok = false;
+    Captured([&] { ok = t.PutSlicedOrgEventBySec({a, b}, 0.03, 0.13, out, {}); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadBytes(out), Slice(all, 5, 15, 16));
+    // By frames the end frame is included.
+    Captured([&] { ok = t.PutSlicedOrgEventByKicker({a, b}, 1, 3, out); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadBytes(out), Slice(all, 5, 20, 16));
 }
 
 TEST_F(T0Slice, CuttingFailuresAreNotReportedAsSuccess) {
